The tests of the Go-to window leave gaps between a typed entry and its effect. The check that a number past the page count lands on the last page starts from index 1, which may already be the last page. No test checks that an entry accepted with Enter leaves a step for Back, that a refused one leaves none, or that Escape drops an entry nobody submitted. Percentages are checked at 50 only, and without a document only a page number is tried. Cover these cases, so that a regression in any of them fails a test.

The window tests check two halves of the feature that never meet. `EnterMovesOrShowsTheError` types an entry and presses Enter, but it looks only at the dialog and the page. `APercentageIsRecordedSoBackReturns` looks at the history, but it gets there by calling `go_to_target` directly. If the Enter path stopped recording the position it leaves, neither test would notice, although returning with Back is what makes a jump harmless for the reader.

The check of "999" is weaker than it looks. It runs right after "page 2", when `current_page` is 1, and then expects `last`. In a document of two pages, index 1 is already the last page, so the expectation would hold even if Enter only closed the window. The check should start from a page that is certainly not the last one.

The values around the page count are missing too. 999 is far past the end, so an off-by-one error at the count itself would go unseen. I use the count, which is `last + 1`, then `last + 2`, then the existing "999", and finally "4294967295", the highest number a 32-bit page can hold. Each has to land on `last`. The final value matters because arithmetic that adds to the number before clamping it would wrap around.

Before each of these entries I type "1" and expect index 0. With a two-page document, the present lines go from index 1 to index 1 for "999". The new lines go from index 0 to index 1, so a lost move fails. The extra expectation on index 0 also shows that the lowest page number is accepted and converted from one-based to zero-based correctly.

For refused entries, the present loop checks the error, the text and the page for "0" and "douze". I add "150 %", because an out-of-range percentage is a different kind of refusal from a bad page number. I also compare the number of Back steps with the number before the loop. A refusal that recorded the current position would leave the page where it is and still give the reader a Back step that goes nowhere.

To look at the state between opening the window and pressing a key, the fixture has to offer those two moments separately. Today `enter` sets the dialog, runs two empty frames, presses Enter and releases it, all in one call. I split it into `open` and `press` and keep `enter` as the two in sequence, so the existing calls keep the same frames in the same order. The alternative is an `enter` that takes the key as a parameter, but that would still leave no point at which to read the position just before Enter.

That point matters for the history check. I read `current_position` after the two opening frames rather than before them, so layout that settles during those frames cannot make the expected position differ from the recorded one. Then I press Enter and expect exactly one more entry in `history.back`, with its `position` equal to the one I read.

The two accepted kinds share one test, because the promise is the same for both. The header says of `go_to_target` that it takes a page through the history or a place in the current page, with the position left recorded. Both cases start on index 1. "page 1" has to land on index 0, and "50 %" has to stay on index 1. After Back, both have to show index 1 again.

I build a fresh `GoToWindow` for each of those cases. Reusing one would leave the second case with the history and the scroll position of the first, and a failure in the first would spill into the second. After Back I compare only the page, not the full position. Once real frames have painted the page, the text offset at the top depends on how the anchor is resolved by layout, and that is not what this test is about. The existing percentage test already compares the whole position after Back.

Escape is tried today only after a refusal. The more ordinary case is a reader who types something valid and then changes their mind. I open the window with "page 2", press Escape, and expect the dialog gone, `current_page` still 0 and the number of Back steps unchanged. A valid entry is the right choice here: if closing the window ever submitted its text, a refused one would hide the mistake and "page 2" would show it.

For percentages, 50 alone says little about the conversion, so I add both ends of the range and a value that is not whole. 0 has to give the fraction 0, 12.5 has to give 0.125 and 100 has to give 1. `ScrollAnchor` stores the float's bits and compares them, so the expected fractions have to be exact, and these three are all exactly representable in a float. I leave a negative zero out, because its bits differ from those of a positive zero and nothing promises which of the two the anchor holds.

These fractions are checked through `go_to_target` and not by typing. The anchor is only pending until the page is next painted, and the frames that `enter` runs would probably use it up before the test could read it. So the typed case checks the page and the history, and the direct case checks the number.

The last test builds its own App and repeats the opening frames by hand, only because `GoToWindow` always loads the rich document. I give the constructor a `with_document` parameter that defaults to true, so `GoToWindow w;` means what it means now, and with false the constructor returns before it opens anything. The test then tries "3" and "50 %" in turn. The percentage matters because it acts on the page being shown, and here there is none. In both cases the dialog closes, the history stays empty and the document state stays `Empty`.

I add two more small helpers to the fixture. `move` runs a navigation command and then a normal frame, which the percentage test already does by hand for `NextPage`. `back_steps` returns the size of `history.back`, and because it returns `std::size_t` I include `<cstddef>` directly. I expect the program to satisfy all of the new checks as it stands, since they follow from what the headers promise and from the checks already here. The one I would look at first if it failed is the percentage without a document, because the present test covers only the page form there.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -77,23 +78,39 @@
 struct GoToWindow {
     AppFixture f;
     app::App& a;
-    // Opening is synchronous, so the rich document is loaded once the constructor returns.
-    GoToWindow() : a(f.make_with(std::nullopt)) {
+    // Opening is synchronous, so the rich document is loaded once the constructor returns; without
+    // `with_document` none is opened.
+    explicit GoToWindow(bool with_document = true) : a(f.make_with(std::nullopt)) {
+        if (!with_document) return;
         a.opening.synchronous = true;
         f.h.frame({}, [&](ui::Context& ctx) { a.open_document(ctx, fixtures::rich_document(), false); });
         f.frame();
     }
     loading::OpenDocument& shown() { return *a.document.loaded(); }
+    // Opens the window holding `text`.
+    void open(const std::string& text) {
+        a.goto_dialog = app::GoToDialog{text, std::nullopt, true, 0};
+        // Two empty frames so the field takes the keyboard before any key arrives.
+        f.frame();
+        f.frame();
+    }
+    void press(ui::Key k) {
+        f.frame({key(k)});
+        // The release goes in its own frame, after the press.
+        f.frame({release(k)});
+    }
     // Opens the window holding `text` and presses Enter once its field has the keyboard.
     void enter(const std::string& text) {
-        a.goto_dialog = app::GoToDialog{text, std::nullopt, true, 0};
-        // Two empty frames so the field takes the keyboard before Enter arrives.
-        f.frame();
-        f.frame();
-        f.frame({key(ui::Key::Enter)});
-        // The release goes in its own frame, after the press.
-        f.frame({release(ui::Key::Enter)});
-    }
+        open(text);
+        press(ui::Key::Enter);
+    }
+    // Carries out a navigation command, then shows its result.
+    void move(app::Move m) {
+        f.h.frame({}, [&](ui::Context& ctx) { a.navigate(ctx, m); });
+        f.frame();
+    }
+    // How many positions Back can return to.
+    std::size_t back_steps() const { return a.history.back.size(); }
 };
 
 TEST(GoToWindow, EnterMovesOrShowsTheError) {
@@ -108,19 +125,27 @@
     // "page 2" is one-based and lands on index 1.
     EXPECT_EQ(w.shown().current_page, 1u);
 
-    // Past the count: the last page.
-    w.enter("999");
-    EXPECT_FALSE(w.a.goto_dialog);
-    EXPECT_EQ(w.shown().current_page, last);
-
-    // Page 0 and a word are refused: the window stays open with GOTO_ERROR, keeps the text as
-    // typed and leaves the page where it was.
-    for (const char* refused : {"0", "douze"}) {
+    // The count itself and anything past it: the last page, reached from the first each time.
+    for (const std::string& entry : {std::to_string(last + 1), std::to_string(last + 2), std::string("999"),
+                                     std::string("4294967295")}) {
+        SCOPED_TRACE(entry);
+        w.enter("1");
+        EXPECT_EQ(w.shown().current_page, 0u);
+        w.enter(entry);
+        EXPECT_FALSE(w.a.goto_dialog);
+        EXPECT_EQ(w.shown().current_page, last);
+    }
+
+    // Page 0, a word and a percentage above 100 are refused: the window stays open with
+    // GOTO_ERROR, keeps the text as typed and leaves the page and the history as they were.
+    const std::size_t steps = w.back_steps();
+    for (const char* refused : {"0", "douze", "150 %"}) {
         SCOPED_TRACE(refused);
         w.enter(refused);
         ASSERT_TRUE(w.a.goto_dialog);
         EXPECT_EQ(w.a.goto_dialog->error, std::string(app::GOTO_ERROR));
         EXPECT_EQ(w.a.goto_dialog->text, refused) << "the text stays for mending";
+        EXPECT_EQ(w.back_steps(), steps);
         EXPECT_EQ(w.shown().current_page, last);
     }
     // Escape closes it without moving.
@@ -129,11 +154,47 @@
     EXPECT_EQ(w.shown().current_page, last);
 }
 
+TEST(GoToWindow, EscapeDropsAnEntryNeverSubmitted) {
+    GoToWindow w;
+    // The entry is a valid one, so submitting it by mistake would show.
+    w.open("page 2");
+    ASSERT_TRUE(w.a.goto_dialog);
+    const std::size_t steps = w.back_steps();
+    w.press(ui::Key::Escape);
+    EXPECT_FALSE(w.a.goto_dialog);
+    EXPECT_EQ(w.shown().current_page, 0u);
+    EXPECT_EQ(w.back_steps(), steps);
+}
+
+TEST(GoToWindow, ATypedEntryLeavesOneStepForBack) {
+    struct Case {
+        const char* text;
+        std::uint32_t page;  // the index it lands on, from index 1
+    };
+    const Case cases[] = {{"page 1", 0}, {"50 %", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GoToWindow w;
+        w.move(app::Move::NextPage);
+        w.open(c.text);
+        const std::optional<nav::Position> before = w.a.current_position();
+        ASSERT_TRUE(before);
+        const std::size_t steps = w.back_steps();
+        w.press(ui::Key::Enter);
+        EXPECT_FALSE(w.a.goto_dialog);
+        EXPECT_EQ(w.shown().current_page, c.page);
+        ASSERT_EQ(w.back_steps(), steps + 1);
+        EXPECT_EQ(w.a.history.back.back().position, *before);
+
+        w.move(app::Move::Back);
+        EXPECT_EQ(w.shown().current_page, 1u);
+    }
+}
+
 TEST(GoToWindow, APercentageIsRecordedSoBackReturns) {
     GoToWindow w;
     // Moves to page 1 first so there is a position for Back to return to.
-    w.f.h.frame({}, [&](ui::Context& ctx) { w.a.navigate(ctx, app::Move::NextPage); });
-    w.f.frame();
+    w.move(app::Move::NextPage);
     const std::optional<nav::Position> before = w.a.current_position();
     ASSERT_TRUE(before);
     const std::size_t recorded = w.a.history.back.size();
@@ -153,16 +214,33 @@
     EXPECT_EQ(w.a.current_position(), before);
 }
 
+TEST(GoToWindow, APercentageBecomesItsFractionOfThePage) {
+    GoToWindow w;
+    struct Case {
+        float percent;
+        float fraction;  // exact in a float: anchors compare by their bits
+    };
+    const Case cases[] = {{0, 0}, {12.5f, 0.125f}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        w.f.h.frame({}, [&](ui::Context& ctx) { w.a.go_to_target(ctx, GoToPercent{c.percent}); });
+        const pageview::ReadyView* ready = w.shown().current_ready();
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->pending_anchor, pageview::ScrollAnchor::fraction(c.fraction));
+    }
+}
+
 TEST(GoToWindow, AnAcceptedEntryWithoutADocumentOnlyCloses) {
-    AppFixture f;
-    app::App& a = f.make_with(std::nullopt);
-    // No document is loaded, so an accepted "3" only closes the window and leaves history empty.
-    a.goto_dialog = app::GoToDialog{"3", std::nullopt, true, 0};
-    f.frame();
-    f.frame();
-    f.frame({key(ui::Key::Enter)});
-    EXPECT_FALSE(a.goto_dialog);
-    EXPECT_TRUE(a.history.back.empty());
+    GoToWindow w(false);
+    // No document is loaded, so an accepted page or percentage only closes the window and leaves
+    // history empty.
+    for (const char* accepted : {"3", "50 %"}) {
+        SCOPED_TRACE(accepted);
+        w.enter(accepted);
+        EXPECT_FALSE(w.a.goto_dialog);
+        EXPECT_TRUE(w.a.history.back.empty());
+        EXPECT_TRUE(w.a.document.empty());
+    }
 }
 
 }  // namespace
